When the link to the server is down and the worker waits before its next attempt, the connecting and approval screens give no way to hurry it. The only button leaves for the sign-in form. The connecting screen may still say "Reaching the server…", and the approval screen says "Keep waiting" as if the link were up.

While such a wait lasts, both screens should offer a "Try now" button that makes the worker try at once. They should also say what is being waited for, except where the connecting screen has a status text to show. The other button must not shift as "Try now" comes and goes, unless the display is too low.

The connecting screen shows the status text it is handed, or "Reaching the server…" when that is empty, with "Cancel" as its one button. The approval screen always shows the same two sentences and "Back to sign in". Neither looks at the worker's state, so a worker that is between attempts looks the same as one that is busy connecting or still connected.

The information is already in the application record. `worker_code` holds the last polled status, and `QV_WS_RETRYING` is its value for a worker waiting to reconnect. `app_retry_now` is declared for the case where the user acts while the link is down, and it makes the worker try at once. `quorvane_app_conn_notice` gives the wording, either "Reconnecting…" or "No network — waiting for one…". What is missing is the connection between these and the modal screens.

The back-off is capped so that an ordinary wait lasts at most 4.5 seconds, which makes the gain modest on a machine with a working network. Without a network the wait probably lasts longer. In both cases a user who has just fixed the cause should not have to cancel and sign in again to find out whether it worked.

The shared window already has a second button, which the changed-key screen uses for "Cancel (stay disconnected)". I reuse it, because a third button would need another widget id in the record. The first button keeps its label and its action on both screens, so leaving works as before. "Try now" goes below it in the secondary look.

One predicate decides whether the worker is waiting: there must be a worker, and its last polled code must be `QV_WS_RETRYING`. I check the worker as well as the code so that a leftover code cannot offer a button with nothing behind it. `QV_WS_CONNECTING` does not count, since an attempt is then already under way and there is nothing to hurry. `quorvane_app_conn_notice` alone would be the wrong test, because it also returns text while the worker is connecting.

The button's callback uses the same predicate. Under a changed key it still does what Escape does. On any other screen it calls `app_retry_now` only if the worker is still waiting. If the wait ends between the frame that drew the button and the click, the click does nothing apart from asking for a redraw. This also means the callback needs no list of the screens that offer the button.

The texts need some care. On the connecting screen a non-empty status text still wins, since it may be more specific, for example after a new key was accepted. Only the fallback changes. With an empty status and a waiting worker without a network, the present code says "Reaching the server…" and the new code says "No network — waiting for one…". On the approval screen the notice replaces "Keep waiting, or go back to sign in.", and the sentence about the admin stays. If the notice is null, both screens use their usual wording.

Placement is the less obvious part. The window is centred by its full height, and a second button adds 54 pixels at scale 1. Take a display 600 pixels high, a line height of 20 and one body line. The window is 138 pixels high and its top is at 231, so the first button spans 311 to 353. Centred with both buttons it would be 192 pixels high with its top at 204, and "Try now" would span 338 to 380. Once the worker starts its attempt the button disappears and "Cancel" returns to 311 to 353. A second click at 345, meant for "Try now", would then cancel the sign-in.

So a second button that comes and goes has to extend the window downward. I mark such content and centre the window by its height without that button. In the same example the top stays at 231, "Cancel" stays at 311 to 353, and "Try now" spans 365 to 407. The two never share a pixel, whichever state the worker is in. Always reserving the empty space would also keep things steady, but it would change how the connecting screen looks for everyone whose connection simply succeeds.

Growing downward can run off a low display, so the top is also limited to leave the 16-pixel margin below the window, and the top margin has the last word. On a display 240 pixels high, centring by 138 gives a top of 51, and the limit for a height of 192 gives 32, so the window moves up by 19 pixels. "Cancel" does move there, but a button that cannot be reached would be worse. For the changed-key screen the two heights are equal. The new limit is then below the centred position only when less than 32 scaled pixels are left over, and in that case the 16-pixel minimum already decides. Its placement is therefore unchanged.

A change in the number of wrapped body lines still moves the window as it does today, and I leave that alone. The notices are short, so they should normally take one line, like the texts they stand in for. On a very narrow display the approval sentence may wrap where the notice does not, which would cause a small shift.

A test should set a worker and `QV_WS_RETRYING`, draw the connecting screen, and expect the second button to be visible with the label "Try now" and the first button's position to be the same as under `QV_WS_CONNECTING` on an ordinary display. It should check that a given status text is still the one shown, and that the button is absent without a worker. The approval screen needs the same visibility check, and the changed-key screen should keep its cancel label and its position with both buttons.

@@ -1,6 +1,8 @@
 // Screens 1, 2 and 12, the modal screens of signing in: connecting,
 // awaiting approval and a changed server key. One toolkit window "modal"
-// serves all three; its content follows the screen each frame.
+// serves all three; its content follows the screen each frame. While the
+// worker waits between two attempts to connect, the first two say so and
+// offer the next attempt at once.
 #include "screen_modal.h"
 
 #include "app.h"
@@ -129,17 +131,41 @@
     const char *title = "", *primary = "", *secondary = nullptr;
     const char *texts[3] = {nullptr, nullptr, nullptr};
     bool warning = false;  // the title in the warning colour
+    // The second button comes and goes while the screen stays: the window
+    // grows downward for it, so that the first button keeps its place and a
+    // click meant for the one never lands on the other.
+    bool secondary_passes = false;
     char key_a[33] = "", key_b[33] = "";
 };
 
 void modal_show(quorvane_app *app, modal_content &c);
+
+// The link is down and the worker waits before its next attempt, by its
+// status as last polled. One that is connecting has nothing to hurry.
+bool modal_retry_waits(const quorvane_app *app) {
+    return app->worker && app->worker_code == QV_WS_RETRYING;
+}
+
+// While the worker waits so, gives C the button that ends the wait and
+// returns what is waited for, in the words of the connection banner; null
+// when it does not wait (or the banner has no words for it).
+const char *modal_offer_retry(quorvane_app *app, modal_content &c) {
+    if (!modal_retry_waits(app)) return nullptr;
+    c.secondary = "Try now";
+    c.secondary_passes = true;
+    return quorvane_app_conn_notice(app);
+}
 
 }  // namespace
 
 void modal_connecting_draw(quorvane_app *app, const char *status_text) {
     modal_content c;
     c.title = "Connecting…";
-    c.texts[0] = status_text && *status_text ? status_text : "Reaching the server…";
+    const char *waiting = modal_offer_retry(app, c);
+    if (status_text && *status_text)
+        c.texts[0] = status_text;
+    else
+        c.texts[0] = waiting ? waiting : "Reaching the server…";
     c.primary = "Cancel";
     modal_show(app, c);
 }
@@ -148,7 +174,8 @@
     modal_content c;
     c.title = "Awaiting approval";
     c.texts[0] = "An admin must approve your account.";
-    c.texts[1] = "Keep waiting, or go back to sign in.";
+    const char *waiting = modal_offer_retry(app, c);
+    c.texts[1] = waiting ? waiting : "Keep waiting, or go back to sign in.";
     c.primary = "Back to sign in";
     modal_show(app, c);
 }
@@ -199,6 +226,16 @@
     _text_dims(font, line, &x, &y, &w, &h);
     _text_dims(font, "Hg", &x, &ry, &w, &rh);
     return top + static_cast<float>(h - rh) / 2 + static_cast<float>(y - ry);
+}
+
+// The top of a window H high that is centred as one CENTRED_H high would be.
+// Where the display is too low for that it moves up to keep the margin
+// below it, but never past the margin above it.
+float modal_top(const quorvane_app *app, float centred_h, float h) {
+    const float margin = 16 * app->scale;
+    const float centred = (app->disp_h - centred_h) / 2;
+    const float lowest = app->disp_h - margin - h;
+    return std::max(margin, std::min(centred, lowest));
 }
 
 void modal_show(quorvane_app *app, modal_content &c) {
@@ -233,9 +270,10 @@
     }
     const float lh = ui_line_h(app->font);
     float h = 32 * s + lh + 12 * s + n * lh + 12 * s + 42 * s;
+    const float one_button_h = h;
     if (secondary) h += 42 * s + 12 * s;
     const float x = (app->disp_w - w) / 2;
-    const float y = std::max(16 * s, (app->disp_h - h) / 2);
+    const float y = modal_top(app, c.secondary_passes ? one_button_h : h, h);
     n_gui_window_set_rect(g, m.win, x, y, w, h);
     n_gui_widget_set_rect(g, m.title, 16 * s, 16 * s, w - 32 * s, lh);
     float cy = 16 * s + lh + 12 * s;
@@ -269,8 +307,12 @@
 
 static void mdcb_btn2(int, void *user) {
     auto *app = static_cast<quorvane_app *>(user);
-    // the button shows only under a changed key: what Escape does there
-    if (app->screen == QV_SCR_KEYCHANGED) on_escape(app);
+    // under a changed key: what Escape does there; elsewhere the button is
+    // "Try now", and does nothing once the wait it would end is over
+    if (app->screen == QV_SCR_KEYCHANGED)
+        on_escape(app);
+    else if (modal_retry_waits(app))
+        app_retry_now(app);
     app->redraw = 1;
 }
 
